Writing a large block to a healthy serial port can fail with a timeout although the port is still sending. writeAll should give up only when the port accepts no more bytes after the stall wait, so that long transfers survive and a stuck port still fails.

writeAll pushes bytes into a non-blocking descriptor. When write() returns EAGAIN, it calls waitFor for POLLOUT with kStallMs, which is 50 ms, and throws kTimedOut as soon as that returns 0. This treats "not reported writable" as "not moving", and the two differ for a terminal. The Linux terminal layer holds POLLOUT back until fewer than 256 characters are queued, although write() already accepts bytes once there is some room. A full queue that drains steadily can therefore miss the 50 ms window.

Take 8192 bytes at 115200 baud on a port with a 4096-byte queue. The first write() takes about 4096 bytes and the next one soon returns EAGAIN. The port sends roughly 11.5 bytes per millisecond, so about 576 bytes leave in 50 ms and some 3500 are still queued. The poll times out and the present code throws. With the new logic the timeout is only remembered in waitedOut, the next write() takes the bytes that now fit, and the loop continues. On a port that sends nothing, that same write() returns EAGAIN again and kTimedOut is thrown, still after a single 50 ms wait.

I let write() itself decide because it is the direct evidence of progress. Raising kStallMs would only move the baud rate at which this fails, and it would delay the report of a port that is really stuck. Watching the output queue through TIOCOUTQ would also work, but it needs a fallback for drivers that cannot answer, while a second write() needs none. Accepted bytes clear waitedOut, so each full queue gets its own wait. An EINTR leaves the flag alone, and poll failures still throw the system's text.

The visible effect for callers is that a long writeAll can now run for as long as the port keeps accepting bytes. A test should pin down that a pseudo-terminal whose master is never read still ends in kTimedOut. The slow but healthy case probably needs a real UART, because pseudo-terminals report their queue differently.

@@ -150,22 +150,29 @@
 {
     const char *next = data.constData();
     qsizetype left = data.size();
+    // A full wait has passed since the port last took any bytes.
+    bool waitedOut = false;
     while (left > 0) {
         const ssize_t n = ::write(m_fd, next, size_t(left));
         if (n > 0) {
             next += n;
             left -= n;
+            waitedOut = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             throw HostError(osErrorText(errno));
+        if (waitedOut)
+            throw HostError(QString::fromLatin1(kTimedOut));
+        // A terminal may report POLLOUT only once its queue is nearly empty, long
+        // after it has room again. So a timeout here is not yet a stall: the next
+        // write tells whether the port still takes bytes.
         const int ready = waitFor(m_fd, POLLOUT, kStallMs);
         if (ready < 0)
             throw HostError(osErrorText(errno));
-        if (ready == 0)
-            throw HostError(QString::fromLatin1(kTimedOut));
+        waitedOut = ready == 0;
         // POLLERR or POLLHUP: the next write reports the reason.
     }
     drain();
